When the system refuses to create, size, map, reserve or open a shared memory block, the exception's text is the bare system message, such as "No such file or directory" or "No space left on device". A process that holds thousands of blocks cannot tell from it which block failed, at which step, or how large the block was. The text should name the step, the block and its size where known. When space runs out, it should also say how much was available, if the system tells. Exception type to catch, error code and error number must stay as they are.

A block goes through several requests to the system: the object is created, its size is set, it is mapped and its pages are reserved, or an existing object is opened and then mapped. Each request can be refused, and each refusal leaves as `ipc::interprocess_exception`. In `reserve` the throw is explicit and carries only `ipc::error_info(error)`. In `create_block_object`, `map_whole` and the opening constructor, the exception comes straight out of Boost.

For a refusal with an error number, Boost builds the text from that number alone. Opening a name that does not exist therefore gives `what()` as "No such file or directory", and a full shared-memory file system gives "No space left on device". Neither text holds the UUID, the byte count or the step, although the code has the name at hand in all of these places, and the size in all but the opening.

The obvious small fix is to pass a longer text as the second argument of `interprocess_exception`. That does not work here: as far as I know Boost's constructor, it uses that argument only when the native error number is zero, and otherwise replaces it with the system's message. Dropping the number to get the text through would be worse, because a caller may decide on `get_native_error()` or `get_error_code()`.

So I derive a small class, `BlockRefused`, from `ipc::interprocess_exception`. It copies the original exception into its base, which keeps the error code and number, and it overrides `what()` to return its own text. The public header promises `boost::interprocess::interprocess_exception` for these failures, and a handler that catches it by reference still catches the derived class. The existing test that expects `interprocess_exception` for an unknown name is served in the same way.

I also consider `raise_error`, which the opening constructor uses for a block that is too large. It throws `ZarnError`, so using it for system refusals would change the type that the header documents and break handlers. The checks that already raise their own text, namely the UUID check, the size limit and the zero-size refusal, are not system refusals, and I leave their wording alone.

The wrapping belongs in one place, because four of the five steps fail in the same way. `run_step` takes the step's verb, the name, the size if known, and a callable. It returns what the callable returns and turns an `interprocess_exception` into a `BlockRefused`. The callables return the object or the region as a temporary, which suits these move-only Boost types, and the sizing step returns nothing, which the deduced return type also allows. Other exceptions pass through untouched.

Reserving is the odd one out, since `reserve` works with error numbers and has no exception to catch until it makes one. It is also the step where the bare text helps least: a lack of space raises the question of how much there was. For `ENOSPC` I therefore ask the file system through the object's descriptor, which is still open at that point, and append the answer to the text.

The free space alone would mislead. `reserve` first faults pages in piece by piece, and pages that were obtained before the refusal probably still belong to the object when `posix_fallocate` gives up. `fstatvfs` would then report almost nothing free, even on a file system that was empty a moment earlier. `available_bytes` adds the space the block itself already holds, taken from `st_blocks` in its 512-byte units, so the number means what this block could have had.

That number is a snapshot, as other processes allocate at the same time, so it belongs in the text and nothing should be decided on it. A file system mounted without a limit reports zero total blocks, and there a figure would be meaningless. In that case, or when either query fails, the parenthesis is left out and the rest of the text stands.

Take an open of `00000000-0000-4000-8000-000000000000` when no such object exists. Under the present lines, `what()` is "No such file or directory" and the native error is `ENOENT`. Under the new lines the text is "Cannot open shared memory block 00000000-0000-4000-8000-000000000000: No such file or directory", and the native error is still `ENOENT`. The size is missing because it is not known before the object is open, which is why the size is a `std::optional` and not a zero.

Now take a new block of 1073741824 bytes on a shared-memory file system of 67108864 bytes that holds nothing else. Today the text is "No space left on device". With the change it begins "Cannot reserve the memory of shared memory block", goes on with the name and "of 1073741824 bytes: No space left on device", and ends with "(67108864 bytes available)". The total is the same whether the first attempt had taken most of the pages or none, because free space and the block's own space are added together.

An existing block of zero bytes is still handed to the mapping, which refuses it as before. Boost probably gives only a generic library text for that, since there may be no error number, but the message now says "of 0 bytes", which explains the refusal. For this reason `map_whole` passes its size on even when it is zero.

The clean-up order has to survive. In `create_block_object` the wrapped creation stays inside the existing `try`, so a refusal still reaches the `catch (...)` that tells the observer `removed` and rethrows. The sizing step runs after `NameGuard` is constructed, so a failure there still removes the name. In the creating constructor the guard likewise covers mapping and reserving, and the text is built before unwinding removes the name, while the descriptor can still be queried.

A test should open a fresh name from `new_block_name()` and check that `what()` contains that name and that `get_native_error()` is `ENOENT`. A second one should call `create_block_object` twice with one name and expect the name, the byte count and `EEXIST`. The out-of-space text needs a small file system to provoke it, so it is better checked by hand or in a container with a limited `/dev/shm`. Any caller that compares the whole text of `what()` would notice the change; I expect none, but that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <boost/interprocess/exceptions.hpp>
@@ -19,6 +21,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ZarnIo/error/raise.h"
 #include "ZarnIo/stack/page_pieces.h"
@@ -66,6 +72,84 @@
     bool armed_ = true;
 };
 
+// A step the system refused, with the step and the block in its text.
+// Boost's own exception holds the system's message alone and ignores a text
+// given to it whenever there is an error number. The error code and number
+// stay those of the exception this one is made from.
+class BlockRefused : public ipc::interprocess_exception {
+public:
+    BlockRefused(const ipc::interprocess_exception& cause, std::string text)
+        : ipc::interprocess_exception(cause), text_(std::move(text))
+    {
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// A number of bytes, or nothing where it is not known (the size of an
+// existing block before it is open).
+using KnownBytes = std::optional<std::uint64_t>;
+
+// "Cannot <step> shared memory block <name> of <size> bytes: <reason>",
+// without the size when it is not known.
+std::string refusal_text(const char* step, const std::string& name, KnownBytes size,
+                         const char* reason)
+{
+    std::string text = "Cannot ";
+    text += step;
+    text += " shared memory block ";
+    text += name;
+    if (size)
+        text += " of " + std::to_string(*size) + " bytes";
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// Runs `work`, one step of making or opening the block `name`, and returns
+// its result; a refusal by the system is thrown on as BlockRefused.
+template <typename Work>
+auto run_step(const char* step, const std::string& name, KnownBytes size, Work work)
+{
+    try {
+        return work();
+    } catch (const ipc::interprocess_exception& cause) {
+        throw BlockRefused(cause, refusal_text(step, name, size, cause.what()));
+    }
+}
+
+// The bytes that the block open as `fd` could have had: what its file system
+// has free, and what the block got before it was refused more. Nothing when
+// the system does not tell or the file system has no limit.
+KnownBytes available_bytes(int fd)
+{
+    struct statvfs file_system;
+    struct stat block;
+    if (::fstatvfs(fd, &file_system) != 0 || ::fstat(fd, &block) != 0)
+        return std::nullopt;
+    if (file_system.f_blocks == 0)
+        return std::nullopt;
+    constexpr std::uint64_t kStatBlock = 512;  // the unit of st_blocks
+    return std::uint64_t(file_system.f_bavail) * std::uint64_t(file_system.f_frsize) +
+           std::uint64_t(block.st_blocks) * kStatBlock;
+}
+
+// Throws the refusal `error` of the memory of a block open as `fd`; a lack
+// of space is told with the space there was.
+[[noreturn]] void throw_memory_refused(const std::string& name, std::uint64_t size, int fd, int error)
+{
+    const ipc::interprocess_exception cause{ipc::error_info(error)};
+    std::string text = refusal_text("reserve the memory of", name, size, cause.what());
+    if (error == ENOSPC) {
+        if (const KnownBytes available = available_bytes(fd))
+            text += " (" + std::to_string(*available) + " bytes available)";
+    }
+    throw BlockRefused(cause, std::move(text));
+}
+
 // posix_fallocate allocates every page now (tmpfs has no lazy reservation
 // otherwise); it may stop early on a signal and is simply called again.
 int fallocate_all(int fd, unsigned int size)
@@ -110,7 +194,8 @@
 // fault per page. Any refusal (a kernel without MADV_POPULATE_WRITE says
 // EINVAL, a sandbox may say something else, a full /dev/shm EFAULT) leaves
 // the answer to posix_fallocate, which reports a lack of space as ENOSPC.
-void reserve(const ipc::shared_memory_object& object, const ipc::mapped_region& region)
+void reserve(const std::string& name, const ipc::shared_memory_object& object,
+             const ipc::mapped_region& region)
 {
     char* const mapping = static_cast<char*>(region.get_address());
     int error = stack::for_each_piece(region.get_size(), [mapping](std::size_t begin, std::size_t end) {
@@ -122,14 +207,18 @@
     if (error != 0)
         error = fallocate_all(object.get_mapping_handle().handle, unsigned(region.get_size()));
     if (error != 0)
-        throw ipc::interprocess_exception(ipc::error_info(error));
-}
-
-// Maps `size` bytes of the object (0: let the mapping refuse an empty one).
+        throw_memory_refused(name, region.get_size(), object.get_mapping_handle().handle, error);
+}
+
+// Maps `size` bytes of the object (0: let the mapping refuse an empty one)
+// of the block `name`.
 // Opening maps without populating, so it does not grow with the size.
-ipc::mapped_region map_whole(const ipc::shared_memory_object& object, ipc::offset_t size)
-{
-    return ipc::mapped_region(object, ipc::read_write, 0, std::size_t(size));
+ipc::mapped_region map_whole(const std::string& name, const ipc::shared_memory_object& object,
+                             ipc::offset_t size)
+{
+    return run_step("map", name, std::uint64_t(size), [&] {
+        return ipc::mapped_region(object, ipc::read_write, 0, std::size_t(size));
+    });
 }
 
 }  // namespace
@@ -167,15 +256,17 @@
     tell_observer(SharedMemory::BlockEvent::creating, name);
     ipc::shared_memory_object object;
     try {
-        object = ipc::shared_memory_object(ipc::create_only, name.c_str(), ipc::read_write,
-                                           ipc::permissions(kUserOnly));
+        object = run_step("create", name, size, [&] {
+            return ipc::shared_memory_object(ipc::create_only, name.c_str(), ipc::read_write,
+                                             ipc::permissions(kUserOnly));
+        });
     } catch (...) {
         tell_observer(SharedMemory::BlockEvent::removed, name);
         throw;
     }
     tell_observer(SharedMemory::BlockEvent::created, name);
     NameGuard guard(name);
-    object.truncate(ipc::offset_t(size));
+    run_step("set the size of", name, size, [&] { object.truncate(ipc::offset_t(size)); });
     guard.release();
     return object;
 }
@@ -209,8 +300,8 @@
                                           "An empty shared memory block cannot be mapped");
     const ipc::shared_memory_object object = shm::create_block_object(block_->name, size);
     shm::NameGuard guard(block_->name);
-    block_->region = shm::map_whole(object, size);
-    shm::reserve(object, block_->region);
+    block_->region = shm::map_whole(block_->name, object, size);
+    shm::reserve(block_->name, object, block_->region);
     guard.release();
 }
 
@@ -219,13 +310,16 @@
 {
     if (!shm::is_uuid_text(name))
         raise_error("Shared memory block name is not a UUID text!");
-    const ipc::shared_memory_object object(ipc::open_only, name.c_str(), ipc::read_write);
+    // The size is not known before the object is open.
+    const ipc::shared_memory_object object = shm::run_step("open", name, std::nullopt, [&] {
+        return ipc::shared_memory_object(ipc::open_only, name.c_str(), ipc::read_write);
+    });
     ipc::offset_t size = 0;
     object.get_size(size);
     if (std::uint64_t(size) > ZARN_MAX_COUNT)
         raise_error("Shared memory block of %lld bytes is larger than %u bytes!",
                     static_cast<long long>(size), unsigned(ZARN_MAX_COUNT));
-    block_->region = shm::map_whole(object, size);
+    block_->region = shm::map_whole(name, object, size);
 }
 
 SharedMemory::~SharedMemory()
